The negotiation fuzz target hands the machine a manual clock but never moves it, so every message arrives at the instant the viewer's offer was made. The accepted endpoint's socket ticket only has its session, viewer and host compared, and its key is never claimed. Input scripts should be able to let time pass and to claim the ticket's key. The target should verify that no answer is accepted after the offer's lifetime, and that the ticket yields its key at most once and only within its lifetime. Inputs made of JSON messages must keep their meaning.

The target builds a `ManualClock`, gives it to both `SessionE2EStore` objects, and passes its address to the `SessionNegotiationMachine`. Nothing in the loop ever calls `advance`, and a `ManualClock` stands still until somebody does. The whole script therefore runs at one instant, and code that depends on a deadline only sees an age of zero.

Two lifetimes matter here. `SessionE2EStore::Limits` gives a new entry 120 seconds, so the viewer's offer should stop accepting an answer after that. `PSCViewerAuthentication::lifetime` is 30 seconds, and the ticket promises its key to at most one socket within that time. With a frozen clock, the fuzzer can reach neither limit, however long it mutates the input.

The second gap is what happens after acceptance. When `endpoint.authentication` is present, the target compares its session, viewer and host with the constants and then moves on. It never calls `pending`, `validate` or `claimKey`, although handing out the key once is the reason the ticket exists. The machine has already built the ticket on the target's own clock, so everything needed to test it is at hand.

The script needs a way to say that time passes. I could take more bytes from the front of the input, but that would shift the meaning of each stored input. I prefer to use lines that are not JSON. At present such a line fails `JSONValue::parse` and is skipped, so "+N" and "claim" are free to take, and a line holding a JSON message still reads as it does today.

"+N" accepts one to three digits, so one line moves the clock by at most 999 seconds. That is well past both lifetimes, and the nanosecond counter of the clock stays far from overflow for any realistic input size. A sign without digits, a fourth digit or any other character makes `clockStep` return nothing, and the line then goes on to the JSON parser as before.

For the ticket I want a small model beside the real object, which I call `TicketWatch`. It remembers the clock's time at acceptance and whether the key has gone out. From these two facts it knows what `pending` must say: false once the key is claimed or the age is above the lifetime, and true while the key is unclaimed and the age is below it.

I leave the age of exactly 30 seconds open. The declaration says the key goes out "within 30 s", which does not settle whether the last instant counts. A check that picks a side could stop on correct code. At that instant the model still requires `pending`, `validate` and `claimKey` to agree with each other, which is the part that matters to a caller.

I am equally careful about error values. For a ticket that can no longer be claimed, `validate` is documented to answer `expired` or `consumed`, without a fixed choice between them for each situation. The model therefore only demands that the matching viewer, host and session never get `invalid`. Swapped codes, or the session id plus one, must be refused in every state, and there I check the refusal without its error value.

Consider an input whose acknowledgement is accepted with a ticket, followed by the lines "+31" and "claim". Under the present code both lines fail to parse and the clock does not move, so the ticket is neither aged nor asked for anything. With the new handling the ticket is 31 seconds old, `pending` must be false, and `claimKey` must give no key. With "+5" in place of "+31", the claim must succeed with a non-empty key, and a second "claim" must fail.

Now take "+121" placed before the acknowledgement that carries the real answer. Today the line is skipped and the answer arrives zero seconds after the offer, so acceptance is right. Once the clock moves, the offer is 121 seconds old against a lifetime of 120. I record `offeredAt` as soon as the clock exists and require, at acceptance, that no more than the lifetime has passed. The store should refuse the answer, and the machine then most likely reports an error, which leaves it neither active nor finished.

The machine also must not disturb a ticket it has handed over. Its declared members are the request, the store, the clock and two flags, so it keeps no reference to the ticket. I run the model's check after each message that yields a result, so a later rejection, a session end or a repeated acknowledgement is tested against it too. The watch holds its own `shared_ptr`, because the endpoint lives in `result`, which goes away with each turn of the loop.

Stored inputs probably contain no "claim" line, and I do not want to wait for the fuzzer to find the word. When the script ends and a ticket was accepted, the target claims twice, moves the clock one second past the lifetime and claims again. Each accepted ticket thus gets at least one claim that must match its state and one that must fail. If the script has already claimed or outlived the key, the model knows this and expects no key.

I considered driving a full `PSCViewerAuthHandshake` against the host's ticket instead. That would test the socket protocol rather than the negotiation, and it would only work with the real ticket, not with a well-formed one that the fuzzer writes itself. `claimKey` and `validate` apply to both kinds, so they suit this target better and keep each run cheap.

All existing checks stay as they are, including the one that the viewer's secret is present at acceptance. That check becomes more useful, because it is now also evaluated when the offer is nearly at the end of its life. The comment at the top has to describe the new script lines and the two added promises, since it is where someone writing a seed learns the format. Seeds with a clock line on either side of the acknowledgement would be worth adding separately.

@@ -1,10 +1,16 @@
-// The viewer's negotiation machine reading relayed gateway messages. The first byte picks the
-// route; the rest is one message per line, a whole {"event","data"} envelope or a relayed body.
+// The viewer's negotiation machine reading relayed gateway messages over time. The first byte
+// picks the route; the rest is a script of lines. A line is a message, either a whole
+// {"event","data"} envelope or a relayed body, or a step: "+N" (one to three digits) moves the
+// clock N seconds on, "claim" asks for the key of the accepted endpoint's socket ticket.
 // A body member "e2e": "$" stands for the host's real end-to-end answer and "tcp_auth": "$" for
 // a real socket ticket, so the fuzzer reaches acceptance without forging either.
-// The machine accepts at most once, only with the real answer, and only an endpoint the route
-// can use; it ends only after accepting; once finished it ignores everything.
+// The machine accepts at most once, only with the real answer within the offer's lifetime, and
+// only an endpoint the route can use; it ends only after accepting; once finished it ignores
+// everything. The ticket gives its key at most once and only within its own lifetime.
 #include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +31,58 @@
 constexpr std::uint32_t kViewer = fuzz::kViewerCode;
 constexpr std::uint32_t kHost = fuzz::kHostCode;
 constexpr std::uint32_t kSid = fuzz::kSessionID;
+constexpr std::string_view kClaimLine = "claim";
 
 bool placeholder(const Object& fields, std::string_view key) {
   auto it = fields.find(key);
   return it != fields.end() && it->second.asString() && *it->second.asString() == "$";
 }
+
+// The seconds of a clock line "+N"; nothing for any other line.
+std::optional<std::chrono::seconds> clockStep(std::string_view line) {
+  if (line.size() < 2 || line.size() > 4 || line.front() != '+') return std::nullopt;
+  int seconds = 0;
+  for (const char c : line.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The accepted endpoint's socket ticket next to what it must answer. Whether the last instant of
+// its lifetime still counts is left to the ticket.
+class TicketWatch {
+ public:
+  TicketWatch(std::shared_ptr<PSCViewerAuthentication> ticket, const Clock& clock)
+      : ticket_(std::move(ticket)), clock_(clock), start_(clock.now()) {}
+
+  void check() const {
+    const auto age = clock_.now() - start_;
+    const bool pending = ticket_->pending();
+    if (claimed_ || age > PSCViewerAuthentication::lifetime) FUZZ_CHECK(!pending);
+    if (!claimed_ && age < PSCViewerAuthentication::lifetime) FUZZ_CHECK(pending);
+    const auto valid = ticket_->validate(kViewer, kHost, kSid);
+    FUZZ_CHECK(valid.has_value() == pending);
+    FUZZ_CHECK(valid || valid.error() != PSCSocketAuthError::invalid);
+    FUZZ_CHECK(!ticket_->validate(kHost, kViewer, kSid));
+    FUZZ_CHECK(!ticket_->validate(kViewer, kHost, kSid + 1));
+  }
+
+  void claim() {
+    const bool pending = ticket_->pending();
+    const auto key = ticket_->claimKey();
+    FUZZ_CHECK(key.has_value() == pending);
+    FUZZ_CHECK(!key || !key->empty());
+    if (key) claimed_ = true;
+    check();
+  }
+
+ private:
+  std::shared_ptr<PSCViewerAuthentication> ticket_;
+  const Clock& clock_;
+  Clock::TimePoint start_;
+  bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +99,7 @@
   // The viewer's offer and the host's real answer to it, made only when a message asks for them
   // (each takes a key agreement).
   ManualClock clock;
+  const Clock::TimePoint offeredAt = clock.now();
   SessionE2EStore viewerStore(SessionE2EStore::Limits{}, clock), hostStore(SessionE2EStore::Limits{}, clock);
   JSONValue realE2E, realTicket;
   if (text.find("\"$\"") != std::string_view::npos) {
@@ -62,11 +116,21 @@
 
   SessionNegotiationMachine machine(request, &viewerStore, &clock);
   bool accepted = false;
+  std::optional<TicketWatch> watch;  // set when an accepted endpoint carries a ticket
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    if (const auto step = clockStep(line)) {
+      clock.advance(*step);
+      if (watch) watch->check();
+      continue;
+    }
+    if (line == kClaimLine) {
+      if (watch) watch->claim();
+      continue;
+    }
     auto value = JSONValue::parse(line);
     if (!value) continue;
     GatewayEvent event{"relay", *value};
@@ -96,6 +160,7 @@
     switch (result->kind) {
       case SessionNegotiationResult::Case::accepted: {
         FUZZ_CHECK(real && !accepted && !wasActive);
+        FUZZ_CHECK(clock.now() - offeredAt <= SessionE2EStore::Limits{}.lifetime);
         FUZZ_CHECK(machine.active() && !machine.finished());
         FUZZ_CHECK(!viewerStore.secret(kSid, false).empty());
         const SessionEndpoint& endpoint = result->endpoint.value();
@@ -113,6 +178,7 @@
         if (endpoint.authentication) {
           FUZZ_CHECK(endpoint.authentication->sessionID() == kSid);
           FUZZ_CHECK(endpoint.authentication->viewer() == kViewer && endpoint.authentication->host() == kHost);
+          watch.emplace(endpoint.authentication, clock);
         }
         accepted = true;
         break;
@@ -127,6 +193,15 @@
         FUZZ_CHECK(machine.active() == wasActive && machine.finished() == wasFinished && !result->endpoint);
         break;
     }
+    // No message, not even the session's end, touches a ticket already handed over.
+    if (watch) watch->check();
+  }
+  // Whatever the script left of the ticket, it is claimed twice, outlived and claimed again.
+  if (watch) {
+    watch->claim();
+    watch->claim();
+    clock.advance(PSCViewerAuthentication::lifetime + std::chrono::seconds(1));
+    watch->claim();
   }
   return 0;
 }
